The PostgreSQL dialect tests check two-digit years against a single fixed current day, and the years they use all resolve to the past. A rule with a hard-wired cut-off, or one that never looks ahead, would pass unnoticed. We want coverage showing that the century follows the day supplied, in both directions and across the turn of a century, and that the order of BETWEEN dates follows from it. Date parsing and the translated statement should be checked for agreement, and more impossible dates should be shown to be refused.

The helper `pg` passes `QDate(2026, 12, 10)` straight into `data::translateSql`. That is right for repeatability, because a two-digit year would otherwise depend on the day the tests run. The cost is that a test going through `pg` has no means of asking what the same statement gives on another day. The day is an input of the translation, and this suite holds it constant.

The row "two-digit year nearest today" shows what this hides. It expects `#01/Feb/77#` to become `DATE '1977-02-01'`. The nearest-century rule gives that from 2026, since 1977 is 49 years away and 2077 is 51. However, a rule that sends 77 to the 1900s by a constant cut-off gives the same text, and so does a rule that always picks the latest past year. The row cannot tell the three apart.

The header of the dialect says that a two-digit year is taken in the century nearest to today, and `translateSql` takes that day as its second parameter. The contract I want to pin down is therefore already stated, and the tests need to reach that parameter. I don't expect any change to the translation itself.

I give `pg` a second parameter for the day, with the present date as its default. Existing calls with one argument keep meaning exactly what they mean now. The date moves into a small function, `fixedToday`, because the new rows need the same value as the default, and writing 10 December 2026 in several places would invite them to drift apart. A function also avoids a global `QDate` object that has to be constructed before the tests start.

The alternative is to add a day column to the existing translation table. I reject it because most rows there have nothing to do with dates, and every one of them would have to carry a value that it does not use. Calling `data::translateSql` directly from new tests would work too, but then the choice of `data::Engine::PostgreSQL` would be repeated outside the helper. An optional argument is the smaller step.

The main new test, `dateLiteral`, takes a day, the text between the # signs and the expected date. From 2026, `01/Feb/77` must still be 1977, while `01/Feb/75` must be 2075, because 2075 is 49 years ahead and 1975 is 51 years back. Those two rows sit on either side of the boundary and already rule out a rule that only looks backwards.

A second day rules out the constant cut-off. From 15 June 2030, the same `01/Feb/77` must become 2077, which is 47 years ahead, rather than 1977, which is 53 years back. With the present helper that question cannot be put at all: `pg` would answer `DATE '1977-02-01'`, because it always supplies 2026. From 2030, `01/Feb/82` must still be 1982, so the later day does not simply push every year forward.

The turn of a century deserves its own rows, since an implementation can easily reuse the current century's digits. From 31 December 1999, `05/Jan/04` has to be 2004, five years ahead, and `05/Jan/98` has to be 1998, one year back. I leave out 76 from 2026, because 1976 and 2076 are both 50 years away and the stated rule does not say which one wins. A test should not settle that by accident.

Four-digit years must ignore the day. I check `01/Feb/1977` and the numeric `01/02/1977` from 2030, the day that sends a bare 77 to 2077. The numeric form also confirms the day-first reading, since the result is 1 February and not 2 January. A leap day, `29/Feb/04`, is a valid date that a careless validity check could lose.

Each of these rows makes two comparisons. `data::parseDateLiteral` is declared in the same header and takes the same day, so I compare its result with the expected `QDate`, and then compare the whole translated condition with the ISO text of that date. If the statement fails while the parser passes, the fault probably lies in how the day is handed on or how the literal is written out, which narrows the search.

The century also affects BETWEEN, because two date bounds are put in order. For `#01/Jan/77# AND #01/Jan/04#`, the 2026 reading is 1977 and 2004, already in order, so the bounds stay. From 2030 the reading is 2077 and 2004, so they have to be exchanged, giving `DATE '2004-01-01' AND DATE '2077-01-01'`. The same text therefore needs opposite treatment on different days. `boundsByToday` covers both, and would catch sorting done before the years are resolved.

The translation table gets a few rows that need no other day. One list holds both 77 and 75, so a single statement contains a past and a future year. Next to "reversed dates" I add a pair already in order, which must not be exchanged, a reversed pair under NOT BETWEEN, and a pair written in two different notations. That last pair is `#01/Feb/2004#` and `#31/01/2004#`: compared as raw text, 01 sorts before 31, while as dates 31 January comes first.

For refusals, the present row `#31/02/2004#` covers one kind of impossible date. `impossibleDate` adds 31 April, 29 February in 2003 through a two-digit year, 29 February 1900, a month-first `12/31/2004` and a day zero. Each body must give an invalid `QDate` from the parser and make the statement throw `data::DbError`. The month-first case matters most to me, because quietly reading it as 31 December would contradict the day-first rule. I also add statements to the refused table where the bad or unclosed literal is the second bound, or follows a # inside text.

I build the statements with `QStringLiteral` and `arg`, so they don't depend on implicit conversion from narrow strings, and both sides of each `QCOMPARE` on translated text are plain `QString` values. `QDate` works as a column type in QtTest without registration. The new slots follow the pairing already used by `translation_data` and `translation`, so QtTest picks them up by name and reports a failure by its row.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Translates with a fixed today of 10 December 2026, so two-digit years resolve the same way on
+// The today of the tests unless a row names another, so two-digit years resolve the same way on
 // every run. For example, "77" becomes 1977, which is 49 years away, rather than 2077, which is 51
 // years away.
-QString pg(const QString& sql)
-{
-    return data::translateSql(sql, QDate(2026, 12, 10), data::Engine::PostgreSQL);
+QDate fixedToday()
+{
+    return QDate(2026, 12, 10);
+}
+
+// Translates for PostgreSQL. A test of how the century is chosen passes a today of its own.
+QString pg(const QString& sql, const QDate& today = fixedToday())
+{
+    return data::translateSql(sql, today, data::Engine::PostgreSQL);
 }
 
 } // namespace
@@ -23,6 +29,12 @@
 private Q_SLOTS:
     void translation_data();
     void translation();
+    void dateLiteral_data();
+    void dateLiteral();
+    void boundsByToday_data();
+    void boundsByToday();
+    void impossibleDate_data();
+    void impossibleDate();
     void refused_data();
     void refused();
     void likePattern_data();
@@ -48,6 +60,10 @@
                                        << "WHERE d=DATE '2004-06-05'";
     QTest::newRow("two-digit year nearest today") << "VALUES (#01/Feb/77#)"
                                                   << "VALUES (DATE '1977-02-01')";
+    // Each literal gets its own century: 2075 is 49 years ahead, 1975 is 51 years back.
+    QTest::newRow("two-digit years in two centuries")
+        << "VALUES (#01/Feb/77#, #01/Feb/75#)"
+        << "VALUES (DATE '1977-02-01', DATE '2075-02-01')";
     // A # inside a quoted string is text, not the start of a date, so only the unquoted literal is
     // rewritten.
     QTest::newRow("hash inside text kept") << "WHERE n='No #1' AND d=#01/01/2000#"
@@ -58,6 +74,15 @@
                                       << "WHERE p BETWEEN 80 AND 100";
     QTest::newRow("reversed dates") << "WHERE d BETWEEN #31/12/2004# AND #01/01/2004#"
                                     << "WHERE d BETWEEN DATE '2004-01-01' AND DATE '2004-12-31'";
+    QTest::newRow("dates in order") << "WHERE d BETWEEN #01/01/2004# AND #31/12/2004#"
+                                    << "WHERE d BETWEEN DATE '2004-01-01' AND DATE '2004-12-31'";
+    QTest::newRow("reversed dates after not")
+        << "WHERE d NOT BETWEEN #31/12/2004# AND #01/01/2004#"
+        << "WHERE d NOT BETWEEN DATE '2004-01-01' AND DATE '2004-12-31'";
+    // The bounds are compared as dates, not as written: "01" sorts before "31" only as text.
+    QTest::newRow("reversed dates in two notations")
+        << "WHERE d BETWEEN #01/Feb/2004# AND #31/01/2004#"
+        << "WHERE d BETWEEN DATE '2004-01-31' AND DATE '2004-02-01'";
     // When the order of the bounds cannot be known from the text, SYMMETRIC is inserted instead of
     // swapping. The next rows show that this covers columns, text literals and mixed kinds, that
     // the keyword's case is kept, and that an existing SYMMETRIC is not doubled.
@@ -197,6 +222,74 @@
     QCOMPARE(pg(sql), expected);
 }
 
+// Each row gives a today, the text between the # signs and the date it stands for. The parser and
+// the translated statement must agree on that date.
+void TestDialectPg::dateLiteral_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("77 from 2026") << fixedToday() << "01/Feb/77" << QDate(1977, 2, 1);
+    QTest::newRow("75 from 2026") << fixedToday() << "01/Feb/75" << QDate(2075, 2, 1);
+    // A later today moves the boundary: 2077 is now 47 years away and 1977 is 53.
+    QTest::newRow("77 from 2030") << QDate(2030, 6, 15) << "01/Feb/77" << QDate(2077, 2, 1);
+    QTest::newRow("82 from 2030") << QDate(2030, 6, 15) << "01/Feb/82" << QDate(1982, 2, 1);
+    // The nearest year can lie in the century after today's.
+    QTest::newRow("04 from 1999") << QDate(1999, 12, 31) << "05/Jan/04" << QDate(2004, 1, 5);
+    QTest::newRow("98 from 1999") << QDate(1999, 12, 31) << "05/Jan/98" << QDate(1998, 1, 5);
+    // A four-digit year does not depend on today.
+    QTest::newRow("1977 from 2030") << QDate(2030, 6, 15) << "01/Feb/1977" << QDate(1977, 2, 1);
+    QTest::newRow("numeric from 2030") << QDate(2030, 6, 15) << "01/02/1977" << QDate(1977, 2, 1);
+    QTest::newRow("leap day") << fixedToday() << "29/Feb/04" << QDate(2004, 2, 29);
+}
+
+void TestDialectPg::dateLiteral()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, body);
+    QFETCH(QDate, expected);
+    QCOMPARE(data::parseDateLiteral(body, today), expected);
+    QCOMPARE(pg(QStringLiteral("WHERE d=#%1#").arg(body), today),
+             QStringLiteral("WHERE d=DATE '%1'").arg(expected.toString(Qt::ISODate)));
+}
+
+// The same bounds are in order or reversed depending on the century that today gives them.
+void TestDialectPg::boundsByToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in order from 2026")
+        << fixedToday() << "WHERE d BETWEEN DATE '1977-01-01' AND DATE '2004-01-01'";
+    QTest::newRow("reversed from 2030")
+        << QDate(2030, 6, 15) << "WHERE d BETWEEN DATE '2004-01-01' AND DATE '2077-01-01'";
+}
+
+void TestDialectPg::boundsByToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, expected);
+    QCOMPARE(pg(QStringLiteral("WHERE d BETWEEN #01/Jan/77# AND #01/Jan/04#"), today), expected);
+}
+
+// Days that no calendar has: the parser gives an invalid date and the statement is refused.
+void TestDialectPg::impossibleDate_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("31 April") << "31/Apr/2004";
+    QTest::newRow("leap day in a common year") << "29/Feb/03";
+    QTest::newRow("leap day in 1900") << "29/02/1900";
+    // Day first holds even where only the month-first reading would give a date.
+    QTest::newRow("month first") << "12/31/2004";
+    QTest::newRow("day zero") << "00/01/2004";
+}
+
+void TestDialectPg::impossibleDate()
+{
+    QFETCH(QString, body);
+    QVERIFY(!data::parseDateLiteral(body, fixedToday()).isValid());
+    QVERIFY_THROWS_EXCEPTION(data::DbError, pg(QStringLiteral("WHERE d=#%1#").arg(body)));
+}
+
 // Each row must make translateSql throw data::DbError rather than return text.
 void TestDialectPg::refused_data()
 {
@@ -206,6 +299,9 @@
     QTest::newRow("second statement after a terminator") << "SELECT 1;;SELECT 2";
     // 31 February does not exist, so the date cannot be converted and the statement is refused.
     QTest::newRow("impossible date") << "WHERE d=#31/02/2004#";
+    QTest::newRow("impossible date as a bound") << "WHERE d BETWEEN #01/01/2004# AND #31/04/2004#";
+    QTest::newRow("impossible date after a hash in text") << "WHERE n='No #1' AND d=#31/02/2004#";
+    QTest::newRow("unclosed date as a bound") << "WHERE d BETWEEN #01/01/2004# AND #31/12/2004";
     QTest::newRow("unclosed date") << "WHERE d=#31/01/2004";
     // Forms the server ends elsewhere than the dialect: a quote after a
     // backslash, a $-quoted text.
